A delta's deletion list is applied after the package is unpacked, so a careless line can destroy what the delta delivered. Renaming "Readme.txt" to "readme.txt" ships the new name and lists the old one, which removes the new file wherever the file system ignores letter case. A removed path ending in a space is just as bad, because the launcher drops that space. Delta planning should refuse both cases on every platform, before comparing file contents, and advise a full package. Matching ASCII letter case is enough. The names of launcher-owned top-level files count as kept too.

PlanDelta works out deletions purely by spelling. A folder of the base tree is removed when `next.folders` lacks exactly that string, and a file is removed when `next.files` lacks it. The resulting strings go into `plan.deletions`, sorted, and nothing asks what the launcher will do with them. The only refusal in the planner today is for a path that switches between file and folder.

The launcher's side is what makes this a problem. It unpacks the package first and then applies "deletions.txt" line by line to the same folder. It also strips trailing spaces from each line before using it. So a line can act on something other than the path the planner meant, and by then the new files are already in place.

Take a base tree with "Readme.txt" and a new tree with "readme.txt", both 10 bytes. Under the present lines, `base.files.find("readme.txt")` finds nothing, so "readme.txt" goes into `changed_or_added`. The file loop then finds no "Readme.txt" in `next.files`, so `plan.deletions` is exactly "Readme.txt". On a file system that ignores case, the delta unpacks the file and then deletes it. Folders are worse: renaming "Bin" to "bin" lists "Bin", and that one line takes the whole new folder with it.

The second example is a base tree with "notes" and "notes " (one trailing space), where the new tree keeps only "notes". Today the plan lists "notes ", which is correct as a path. The launcher reads it as "notes" and deletes the file that should stay. If no "notes" existed, the line would simply miss and the old file would remain, which is still not what the delta promised.

I want the planner to refuse both cases with `kInvalidInput` and the same advice it already gives for file and folder changes, namely to ship a full package. Under the new lines the first example fails with a message naming "Readme.txt" and "readme.txt", and the second fails with the quoted name and the remark about the dropped space. Neither returns a plan.

The tempting alternative is to leave the offending line out of the list. For a case-only rename that would be right on a case-insensitive system, but on a case-sensitive one it would leave the old file beside the new one. The package does not know where it will be unpacked, so no single list is right in both places. Refusing is the only answer that holds everywhere, at the cost of rejecting some deltas that would have worked on a case-sensitive system. I accept that, since a full package is always available.

I also considered asking the local file system whether the deleted path still resolves inside `next_dir`. That would make the answer depend on the machine doing the packing, so a package built on Linux for Windows would slip through. Comparing folded names from the listings gives the same answer on every machine.

For the comparison I fold only ASCII letters. Real file systems have their own case tables for other scripts, and copying one here would be large and still not match every system. A rename that only changes the case of a non-ASCII letter therefore passes as it does now, and the comment on `FoldAsciiCase` says so.

What the new tree keeps is more than `next.files` and `next.folders`. The manifest is written after planning, so "checksums.txt" may be missing from the listing although the package will carry it. "version.txt" and "variant.txt" belong to the launcher as well. A base file called "Version.txt" would put a line in the list that hits the launcher's own file on a case-insensitive system. I turn the three names inside `IsLauncherOwnedTopLevelFile` into an array, so the predicate and the set of kept paths share one definition. The predicate still accepts exactly the same three strings.

Comparing whole folded paths is enough, without any prefix matching. If a removed folder folds to an ancestor of a kept file, that ancestor is itself a folder of the new tree and is in the kept map under the same folded key. A removed folder "Bin" is therefore caught by the kept folder "bin", even when the files below the two have nothing in common. Identical spelling is not a worry for ordinary tree paths either: a file that became a folder, or the reverse, has already failed in the two loops before this check.

The deletions depend only on the two listings, so there is no reason to hash files before judging them. I move the existing computation into `ListDeletions` and call it right after the file and folder check. The rules stay as they are: topmost removed folders, then files outside them, skipping launcher-owned names, all sorted. A refused plan then fails before `SameContent` reads anything, which matters for large engine trees. Accepted plans get the same `deletions` and `changed_or_added` as before.

`RefuseHarmfulDeletions` stops at the first bad path, as the existing conflict check does. It tests for the trailing space before the letter case, because a name with a trailing space cannot be written in the list at all, whatever else it resembles. When nothing is removed it returns at once and builds no map. Line breaks need no case of their own, since `ListTree` already refuses names that contain one.

PackDeltaPackage needs no new logic. It already returns the planner's error before calling `WriteChecksumManifest`, so a refused delta leaves the new tree's manifest alone. I extend the comment there, because that ordering now protects more cases. The pack command goes through PackDeltaPackage, so it should report the new message like any other planning error, though how it prints errors still has to be checked.

A test should pin a file renamed only in case, a folder renamed only in case, a removed path with a trailing space, and a base "Version.txt" with no counterpart in the new tree, each failing with `kInvalidInput`. It should also check that an ordinary removal still plans the same sorted list, and that a removed "Old.txt" is accepted when the new tree has nothing that folds to "old.txt". Calling PlanDelta with hand-made listings probably serves best for the case tests, because on a case-insensitive disk some of these trees cannot be created.

@@ -3,6 +3,7 @@
  * through ListPackableTree, which refuses a tree already holding a deletion list, and then write
  * the checksum manifest into that tree before collecting members, so the archive ships the
  * manifest of the tree as packed. A delta first compares the base and new listings in PlanDelta,
+ * which also refuses deletions that the launcher would misapply to the unpacked tree. The delta
  * then ships the changed files, the manifest and, when anything was removed, a deletion list
  * written beside the archive. FinishPackage sorts the members by name, totals their sizes, writes
  * the reproducible zip and reads back its size and digest.
@@ -10,7 +11,11 @@
 #include "tools/pack/package_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +33,12 @@
 
 // Top-level files that the launcher writes itself or reads as instructions; they never travel
 // as ordinary tree files.
+constexpr std::array<std::string_view, 3> kLauncherOwnedTopLevelFiles = {
+    kChecksumManifestName, "version.txt", "variant.txt"};
+
 bool IsLauncherOwnedTopLevelFile(const std::string& relative) {
-  return relative == kChecksumManifestName || relative == "version.txt" ||
-         relative == "variant.txt";
+  return std::find(kLauncherOwnedTopLevelFiles.begin(), kLauncherOwnedTopLevelFiles.end(),
+                   relative) != kLauncherOwnedTopLevelFiles.end();
 }
 
 // Only the exact top-level relative path is looked up, so a file of that name inside a subfolder
@@ -60,6 +68,75 @@
     }
   }
   return false;
+}
+
+// Lowers ASCII letters only, so names that differ in the case of any other letter still count as
+// different.
+std::string FoldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folders and files of base that next no longer has, merged into one sorted list.
+std::vector<std::string> ListDeletions(const TreeListing& base, const TreeListing& next) {
+  std::vector<std::string> removed_folders;
+  for (const std::string& folder : base.folders) {  // sorted, so parents come first
+    // A removed folder inside a folder already recorded as removed is dropped, so when both "a"
+    // and "a/b" are gone only "a" is listed.
+    if (next.folders.count(folder) == 0 && !IsBelowAny(folder, removed_folders)) {
+      removed_folders.push_back(folder);
+    }
+  }
+  std::vector<std::string> deletions = removed_folders;
+  // A removed file is listed only when no removed folder holds it, and launcher-owned top-level
+  // files are never listed for deletion.
+  for (const auto& [relative, size] : base.files) {
+    if (IsLauncherOwnedTopLevelFile(relative) || next.files.count(relative) != 0) continue;
+    if (!IsBelowAny(relative, removed_folders)) deletions.push_back(relative);
+  }
+  std::sort(deletions.begin(), deletions.end());
+  return deletions;
+}
+
+// Everything that must outlast the deletions, keyed by its folded path. The launcher-owned files
+// are added by name: the manifest is written only after planning, and the others may exist in the
+// installed folder without being in the new tree.
+std::map<std::string, std::string> KeptPathsByFoldedName(const TreeListing& next) {
+  std::map<std::string, std::string> kept;
+  for (const auto& [relative, size] : next.files) kept.emplace(FoldAsciiCase(relative), relative);
+  for (const std::string& folder : next.folders) kept.emplace(FoldAsciiCase(folder), folder);
+  for (const std::string_view owned : kLauncherOwnedTopLevelFiles) {
+    kept.emplace(FoldAsciiCase(owned), std::string(owned));
+  }
+  return kept;
+}
+
+// The launcher applies the list after unpacking, so a line that reaches a kept path takes away
+// what the delta has just delivered. Whole paths are compared: a removed folder that folds to a
+// parent of a kept file also folds to that parent's own entry among the kept folders. The check
+// does not depend on the packing machine, as the package may be unpacked on another system.
+Status RefuseHarmfulDeletions(const std::vector<std::string>& deletions, const TreeListing& next) {
+  if (deletions.empty()) return Status::Ok();
+  const std::map<std::string, std::string> kept = KeptPathsByFoldedName(next);
+  for (const std::string& path : deletions) {
+    // Without its trailing space the line names another path, or none.
+    if (path.ends_with(' ')) {
+      return MakeError(ErrorCategory::kInvalidInput,
+                       "\"" + path + "\" is removed but ends in a space, which the launcher drops " +
+                           "from a line of " + kDeletionsFileName +
+                           "; ship a full package instead");
+    }
+    const auto hit = kept.find(FoldAsciiCase(path));
+    if (hit != kept.end()) {
+      return MakeError(ErrorCategory::kInvalidInput,
+                       path + " is removed, which would also delete " + hit->second +
+                           " where letter case is ignored; ship a full package instead");
+    }
+  }
+  return Status::Ok();
 }
 
 // Compares the SHA-256 digests of the two files. An empty digest is taken as a read failure, and
@@ -142,6 +219,11 @@
   for (const std::string& folder : next.folders) {
     if (base.files.count(folder) != 0) return conflict(folder);
   }
+  // The deletions follow from the listings alone, so harmful ones also fail the plan before any
+  // content is compared.
+  plan.deletions = ListDeletions(base, next);
+  if (Status refused = RefuseHarmfulDeletions(plan.deletions, next); !refused.ok())
+    return refused.error();
 
   for (const auto& [relative, size] : next.files) {
     // Launcher-owned top-level files are never planned; the caller adds the manifest itself.
@@ -159,24 +241,6 @@
     }
     if (changed) plan.changed_or_added.push_back(relative);
   }
-
-  std::vector<std::string> removed_folders;
-  for (const std::string& folder : base.folders) {  // sorted, so parents come first
-    // A removed folder inside a folder already recorded as removed is dropped, so when both "a"
-    // and "a/b" are gone only "a" is listed.
-    if (next.folders.count(folder) == 0 && !IsBelowAny(folder, removed_folders)) {
-      removed_folders.push_back(folder);
-    }
-  }
-  plan.deletions = removed_folders;
-  // A removed file is listed only when no removed folder holds it, and launcher-owned top-level
-  // files are never listed for deletion.
-  for (const auto& [relative, size] : base.files) {
-    if (IsLauncherOwnedTopLevelFile(relative) || next.files.count(relative) != 0) continue;
-    if (!IsBelowAny(relative, removed_folders)) plan.deletions.push_back(relative);
-  }
-  // Folders and files are merged into one sorted list.
-  std::sort(plan.deletions.begin(), plan.deletions.end());
   return plan;
 }
 
@@ -191,7 +255,8 @@
   const Result<DeltaPlan> planned = PlanDelta(base_tree, *base, new_tree, *next);
   if (!planned.ok()) return planned.error();
   const DeltaPlan& plan = *planned;
-  // Written after planning, so the manifest's own size and content play no part in the comparison.
+  // Written after planning, so the manifest's own size and content play no part in the comparison,
+  // and a delta that PlanDelta refuses leaves the new tree untouched on disk.
   if (Status written = WriteChecksumManifest(new_tree); !written.ok()) return written.error();
 
   std::vector<ZipMember> members;
